On the skills page, switching to another tree's sub-panel leaves the detail view on a skill of the tree shown before, so its unlock button still spends the point there. Opening the page does not bring the detail view up to date either. Switching to a different tree should show that tree's next skill, or its last when full, and opening should redraw the selected skill.

ToggleSkillPanel only switches the entries of skillSubPanels on and off. It never touches curSkillType or curSkillNumber, the selection behind the detail view. UnlockCurrentSkill buys the next level of the tree in curSkillType, whichever sub-panel is up. A player who looks at a tree 1 skill, opens the tree 2 sub-panel and presses unlock therefore spends the point in tree 1. ShowSkillPanel has a milder form of the same problem: it refreshes the point label and the three trees on opening, but not the detail view. If the levels change while the page is closed, for example through a switch to another pack member, the sign can still describe the old level.

The simplest place for the first part is ToggleSkillPanel itself, because ShowSkills1 to ShowSkills3 all go through it, and sub-panel index 0 belongs to tree 1. After switching the panels it can call DisplaySkillInfo for the new tree, which stores the selection and probably redraws the icon, texts and sign as well. I could make UnlockCurrentSkill look for the active sub-panel instead, but then the button would buy in one tree while the title beside it still named a skill of another. Moving the selection keeps the text and the purchase together.

The skill to land on should be the one that can be bought next, so the number is the tree's level plus one, clamped to 1 through kMaxSkillLevel. Take the detail view on tree 1, skill 2, with tree 2 at level 4. Today ToggleSkillPanel(1) leaves the selection at 1 and 2; with the change it becomes tree 2, skill 5. With tree 2 at level 10 the sum is 11, and the clamp gives 10, the last skill, where there is nothing left to buy.

Selecting the sub-panel of the tree already in the detail view must not discard what the player picked, so the selection moves only when the tree differs from curSkillType. Going from tree 1 to tree 2 and back does lose a hand-picked tree 1 skill and lands on its next one, which I accept because no per-tree selection is kept. An index outside skillSubPanels still returns before anything happens, and the IsTree check keeps an extra sub-panel without a tree from moving the selection. On opening, ShowSkillPanel passes the current selection back to DisplaySkillInfo, so the chosen skill stays and only its display is renewed.

A test should show tree 2 from a tree 1 selection and check curSkillType and curSkillNumber, then call UnlockCurrentSkill and check that skillLevel2 rises while skillLevel1 stays. It should also cover a full tree, a repeated call for the same tree with a hand-picked skill, and an index beyond the array. For opening, it should change the selected tree's level directly, call ShowSkillPanel and check that the sign matches the new level.

@@ -32,6 +32,12 @@
 
 bool IsTree(int tree) {
     return tree >= 1 && tree <= 3;
+}
+
+// The skill the detail view turns to when a tree comes up: the one bought next, or the last one
+// once the tree is full. At level 4 this is skill 5; at level 10 it stays at 10.
+int SkillToShow(SimStatsSkills& s, int tree) {
+    return pl::Mathf::Clamp(s.SkillLevel(tree) + 1, 1, SimStatsSkills::kMaxSkillLevel);
 }
 
 }  // namespace
@@ -118,16 +124,24 @@
     if (skillPointsAvailableLabel)
         skillPointsAvailableLabel->SetText("+" + std::to_string(availableSkillPoints));
     UpdateAllSkillUpgrades();
+    // The selection stays as it was; only its sign and colour may be out of date, when the levels
+    // changed while the page was closed.
+    DisplaySkillInfo(curSkillType, curSkillNumber);
     s.PlayMenuClick();
     SimGameMenu::HandleButtonHighlights(kSkillsTab, s.gameMenuButtons);
 }
 
 // Shows one sub-panel and hides the rest; an index outside the array leaves the current one
-// showing.
+// showing. The detail view follows to the tree of the sub-panel, because its unlock button buys in
+// the tree of the detail view and not in the one of the sub-panel.
 void SimStatsSkills::ToggleSkillPanel(int indexToShow) {
     if (indexToShow < 0 || size_t(indexToShow) >= skillSubPanels.size()) return;
     for (size_t i = 0; i < skillSubPanels.size(); ++i)
         if (skillSubPanels[i]) skillSubPanels[i]->SetActive(i == size_t(indexToShow));
+    // Sub-panels count from 0 and trees from 1. With the tree already in the detail view, the
+    // skill picked there is kept.
+    const int tree = indexToShow + 1;
+    if (IsTree(tree) && tree != curSkillType) DisplaySkillInfo(tree, SkillToShow(*this, tree));
 }
 
 void SimStatsSkills::DisplaySkillInfo(int skillType, int skillNumber) {
